The nesting sort is meant to stop making passes once they no longer change anything, but it practically never does. A pass counts as having moved something whenever it finds an embedded structure, even one that already stands where it belongs. An ordinary list with nested structures therefore runs to the pass limit, and a large input pays for repeated work. The sort should stop after the first pass that ends with the lines in the order it started from, and it should not rebuild the list when that order is the original one. The resulting order must stay exactly as it is today.

The pass loop has an early exit, `if (!moved) break;`, but `moved` does not mean what its name says. It is set after the `position != j` test, next to `++j`, so it becomes true for every member structure that is found, whether or not `MoveTo` is called. Only a pass in which every lookup ends in `kNoLine` leaves it false. A sorted list still contains its embedded structures, so in practice the loop runs until `kMaxNestingPasses`, which is 9.

Take two lines, `TUser` with a member of type `TRec` at index 0 and `TRec` at index 1, with the reference in the same order. The first pass moves line 1 to position 0, which gives the order 1, 0. In the second pass `TRec` is found at position 0, `j` is 0 and nothing moves, yet `moved` becomes true. The present lines therefore make all nine passes. If `moved` is set only beside `MoveTo`, the second pass leaves it false and the loop ends there.

That correction alone is not enough, because a pass can move lines and still end where it began. Suppose `X` embeds `A` and `B`, `Y` embeds `C`, and the lines are `X`, `Y`, `A`, `B`, `C`, indices 0 to 4. The first pass puts `A` at 0 and `B` at 1, and then `Y`, whose own insert position is 1, puts `C` there. The order becomes 2, 4, 3, 0, 1. The second pass moves `B` back to position 1 and then `C` back in front of it, and it ends with 2, 4, 3, 0, 1 again. Two moves happen in every later pass as well, so a flag that only records moves would still let all nine run.

So I want to compare the order after a pass with the order before it. This is a safe reason to stop, because the loop works from `members`, which is filled before the first pass, and from the order itself. If a pass maps an order to itself, each remaining pass does the same, and leaving them out cannot change the result. In the second example the new lines stop after two passes, with the same order that nine passes give.

The comparison needs a snapshot from `LineOrder::Lines()`, so it costs time linear in the number of lines per pass, plus one snapshot before the first. That is small beside a pass that looks up every member. I keep `moved` as the cheap first test, so a pass without any `MoveTo` call ends the loop without another snapshot. Detecting longer cycles of orders would need more history and more care about which order the pass limit would have ended on, so I leave the limit to handle those.

The `reordered` flag has a related weakness. It stays true once anything has moved, even if the lines end up back in their original order, and then the whole list is copied into `sorted` for nothing. The snapshot answers this question too. The line numbers start out ascending, so the list needs rebuilding only if the final snapshot is not sorted. The snapshot is current on every way out of the loop: no move means it still matches, an equal order means the same, and at the pass limit it has just been replaced.

I put the snapshot in a small class in the anonymous namespace, so that the argument for stopping is written down in one place and the loop stays readable. The rebuild still carries `working.Origin(i)` along with each text, and `PlaceEmbeddedTablesFirst` still runs whether or not the list was rebuilt. The header comment should also say when the passes end.

Tests should pin down that the output is unchanged. The differential test probably already compares this sort with its plain counterpart, and the five-line example is worth having there, since its passes move lines without a net effect. A second useful case is a working list that already has the order the passes settle on, checked for unchanged texts and origins. The number of passes does not show in the result, so I would not try to assert it through `SortByNesting`.

@@ -1,8 +1,11 @@
 // The nesting sort without shifting the list for every move: the same
 // passes over the reference list, with the working lines' order kept apart
-// from their texts, which do not change while they move.
+// from their texts, which do not change while they move. The passes end with
+// the first one that leaves the order as it found it, or at their limit.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "pipeline/output/line_order.h"
@@ -42,6 +45,29 @@
   std::unordered_map<std::string, std::vector<size_t>> named_;
 };
 
+// The order in which the last pass left the lines. A pass depends on the
+// order it starts from and on nothing else that changes, so once a pass ends
+// where it started, every later pass would end there too.
+class OrderAfterPass {
+ public:
+  explicit OrderAfterPass(const LineOrder& order) : lines_(order.Lines()) {}
+
+  // Takes the order after another pass; false when that pass changed nothing
+  // on the whole, even if it moved lines to and fro.
+  bool Update(const LineOrder& order) {
+    std::vector<size_t> lines = order.Lines();
+    if (lines == lines_) return false;
+    lines_ = std::move(lines);
+    return true;
+  }
+  // Whether the lines stand as they did before the first pass.
+  bool Unmoved() const { return std::is_sorted(lines_.begin(), lines_.end()); }
+  const std::vector<size_t>& Lines() const { return lines_; }
+
+ private:
+  std::vector<size_t> lines_;
+};
+
 }  // namespace
 
 void SortByNesting(LineList& working, const LineList& reference) {
@@ -57,7 +83,7 @@
     }
   }
   LineOrder order(working.Count());
-  bool reordered = false;
+  OrderAfterPass reached(order);
   for (int pass = 0; pass < kMaxNestingPasses; ++pass) {
     bool moved = false;
     for (size_t j0 = 0; j0 < members.size(); ++j0) {
@@ -77,17 +103,17 @@
         if (line == kNoLine) continue;
         if (position != j) {
           order.MoveTo(line, j);
-          reordered = true;
+          moved = true;
         }
         ++j;
-        moved = true;
       }
     }
-    if (!moved) break;
+    // Without a move the order is still the one `reached` holds.
+    if (!moved || !reached.Update(order)) break;
   }
-  if (reordered) {
+  if (!reached.Unmoved()) {
     LineList sorted;
-    for (size_t i : order.Lines()) sorted.Add(working.Get(i), working.Origin(i));
+    for (size_t i : reached.Lines()) sorted.Add(working.Get(i), working.Origin(i));
     working = std::move(sorted);
   }
   PlaceEmbeddedTablesFirst(working);
